The two tests that stop a running download each spell out how a scripted engine command sends a percent report and reads the stop sign from the answer. They also repeat the checks on the state a stop leaves behind, but unevenly: the port trigger test looks at the result and the last line, and it omits that the task no longer runs, has no thread and has no stop request pending. State the report exchange and the stopped state once each, and hold both tests to the full set of checks, so that the two cannot drift apart.

Both stop tests script an engine command that plays the part of a transfer. In each one the answer declares an `int stop`, builds an `EventData` holding a percent, gives it a callback that stores `stop_sign`, passes it to `request->Reply` and then decides whether to return `zu::kCancelled`. The purpose is the same in both places, but the wording differs: the endless `DmxQControllerCompileAndDownload` answer concatenates the JSON text, and the `DmxQControllerDownloadScenesNameFile` answer uses a raw string. Only the first explains why `stop` can be read directly after `Reply`.

The checks after the stop overlap as well, and there the difference matters more. The first test checks `running`, `thread`, `stopRequested`, `result` and the last window line. The port trigger test checks just `result` and the last line. That test covers a stop which arrives while a command without progress is running, so the task takes it up late. A request left set, or a thread not released, is just as wrong on that path, yet nothing in its closing checks would notice.

I want two small helpers in the fixture. `StopSignAfterReport` sends one percent and returns whether the answer carried the stop sign. `ExpectStopped` holds the five checks, with the comment on why a leftover `stopRequested` would harm the next task. The first can be static, because it needs nothing but the request and the number. That also lets the scene names answer keep its empty capture list, since a static member can be called without `this`.

`RecordingEngine::Reply` looks like a candidate for the exchange, but it builds its reply without a callback, so the task's answer would be lost. Extending it would mean changing a shared header for the sake of two tests in one file. I also leave the cancel decision with each caller and do not fold it into the helper. The endless answer has to count `reports` and `answersWithStop` around that decision, while the other answer returns `zu::kOk` when no stop was asked for.

Take the scene names answer, which reports 10. At present it sends `{"percent":10}`, and an answer with `stop_sign` 1 sets `stop` to 1, so the command returns `zu::kCancelled`. With the helper, `std::to_string(10)` between the two fixed pieces gives the same text, the function returns true and the command again returns `zu::kCancelled`. If the answer has no `stop_sign`, `GetInt` gives 0, the function returns false and the result is `zu::kOk`, as it is now.

In the endless answer the order of the counters needs care. `++reports` comes after the reply and before the stop is examined, so the report that hears the stop is counted too. I keep that by storing the helper's result in a local `bool`, incrementing `reports`, and only then testing the local. The percent still comes from the loop, so a report of 99 is followed by one of 0, and the text sent for each number is unchanged.

The three checks that the port trigger test gains should hold for the program as it stands. Both tests end their task through `StopTask`, which waits for the thread, and the first test already demands exactly this state once that call returns. In both, the last step to run returns `zu::kCancelled` after hearing the stop. `ExpectStopped` also asserts that `window.lines` is not empty before it reads `back()`, so a window that heard nothing gives a plain failure and not undefined behaviour.

What distinguishes the tests stays in them: the count of exactly one answer with a stop, and each test's own list of commands. One cost is that a failed check now reports a line inside the helper. Each test calls it once, though, and GoogleTest names the running test, so the source of a failure remains clear. No further test is needed, because the two existing ones exercise both helpers, and together they pin the stopped state for a stop heard at a report and for one that arrives during a step without reports.

@@ -145,6 +145,31 @@
             if (r.command != "GetCountOfScene" && r.command != "SaveToFile" && r.command != "ReleaseProjectCopy")
                 names.push_back(r.command);
         return names;
+    }
+
+    // Sends one percent report the way a transfer of the engine does, and gives whether the task
+    // answered it with the stop sign.
+    static bool StopSignAfterReport(EventData* request, int percent)
+    {
+        int stop = 0;
+        // The answer to a report comes back through this callback, which must have run by the time
+        // Reply returns, since stop is read right after it.
+        EventData reply("{\"percent\":" + std::to_string(percent) + "}",
+                        [&stop](EventData* answer) { stop = answer->GetInt("stop_sign"); });
+        request->Reply(&reply);
+        return stop != 0;
+    }
+    // The state StopTask leaves once a step has taken up the stop: the task is joined and its
+    // window heard nothing after the line about stopping.
+    void ExpectStopped() const
+    {
+        EXPECT_FALSE(facade.deviceTask->running);
+        EXPECT_EQ(facade.deviceTask->thread, nullptr);
+        // Were the request still set, the next task would be told to stop at its first report.
+        EXPECT_FALSE(facade.deviceTask->stopRequested);
+        EXPECT_EQ(facade.deviceTask->result, zu::kCancelled);
+        ASSERT_FALSE(window.lines.empty());
+        EXPECT_EQ(window.lines.back(), (Line{100, "Try to stop the processing..."}));
     }
 
     // Declared before the facade and therefore destroyed after it. It is shared because the facade
@@ -822,14 +847,9 @@
         // Runs through 0 to 99 and starts over, (99 + 1) % 100 being 0, so the one way out is a
         // stop sign in the answer to a report.
         for (int percent = 0;; percent = (percent + 1) % 100) {
-            int stop = 0;
-            // The answer to a report comes back through this callback, which must have run by the
-            // time Reply returns, since stop is read right after it.
-            EventData reply("{\"percent\":" + std::to_string(percent) + "}",
-                            [&stop](EventData* answer) { stop = answer->GetInt("stop_sign"); });
-            request->Reply(&reply);
+            const bool stop = StopSignAfterReport(request, percent);
             ++reports;
-            if (stop != 0) {
+            if (stop) {
                 ++answersWithStop;
                 return zu::kCancelled;
             }
@@ -845,12 +865,7 @@
 
     // Exactly one command saw the stop, so the task did not go on to ask for the second universe.
     EXPECT_EQ(answersWithStop, 1);
-    EXPECT_FALSE(facade.deviceTask->running);
-    EXPECT_EQ(facade.deviceTask->thread, nullptr);
-    // Were the request still set, the next task would be told to stop at its first report.
-    EXPECT_FALSE(facade.deviceTask->stopRequested);
-    EXPECT_EQ(facade.deviceTask->result, zu::kCancelled);
-    EXPECT_EQ(window.lines.back(), (Line{100, "Try to stop the processing..."}));
+    ExpectStopped();
     EXPECT_EQ(StepCommands(), (std::vector<std::string>{"DmxQControllerCompileAndDownload"}));
 
     // A new start after the stop runs normally and its window hears only its own lines.
@@ -879,10 +894,7 @@
     // The first step after the stop that reports. It learns of the stop from the answer and
     // returns kCancelled, which becomes the result of the task.
     engine->Answer("DmxQControllerDownloadScenesNameFile", [](EventData* request) {
-        int stop = 0;
-        EventData reply(R"({"percent":10})", [&stop](EventData* answer) { stop = answer->GetInt("stop_sign"); });
-        request->Reply(&reply);
-        return stop != 0 ? zu::kCancelled : zu::kOk;
+        return StopSignAfterReport(request, 10) ? zu::kCancelled : zu::kOk;
     });
     facade.connectType = kConnectUsb;
     facade.StartDownload(&window, false, false, false, true, true, {});
@@ -894,8 +906,7 @@
               (std::vector<std::string>{"DmxQControllerWritePortTrigger", "DmxQControllerCompileAndDownloadPortTrigger",
                                         "DmxQControllerCompileAndDownloadSceneLink",
                                         "DmxQControllerDownloadScenesNameFile"}));
-    EXPECT_EQ(facade.deviceTask->result, zu::kCancelled);
-    EXPECT_EQ(window.lines.back(), (Line{100, "Try to stop the processing..."}));
+    ExpectStopped();
 }
 
 // The first task has ended but its window was not released with EndTaskWindow, so the second start
